The server restart test covers saves, the overview and the search, but not the rest of what a user does while a team's server comes and goes. Please also cover the application and problem lists, reading one problem, and changing a stored problem after a restart, including the conflict when somebody else changed it first. While the server is away, the two lists should give the same Dutch message as the other reads, without the server's own words. A transaction or lock that was open at the restart must not be silently carried on over a new connection.

The opening comment of this test states its scope: saves, the overview and the search go on once the server is back. The slots match it: saveOverviewAndSearchGoOnAfterARestart, serverThatStaysAwayIsSaidInDutch and runThatLosesItsServerStops. That leaves out the application list, the problem list, the reading of one problem, and the change of a problem that is already stored. A user does all of these just as often when an administrator restarts the server.

The knowledge base functions for this exist and are public: ApplicationNames, ProblemsOfApplication, ReadProblem, and SaveProblem with a LoadedProblem. They probably all reach the server through the same reopening code as the overview, but that is an inference. If one of them read through a statement kept from the old connection, the three present slots would not reveal it. The new cases therefore call these functions themselves instead of running their statements by hand.

For the reading side, I restart the server before each of the three reads and not once for all of them. After a single restart, the first read would reopen the connection and the other two would run on a healthy one. They would then prove nothing. The price is three restarts in one slot, which seems acceptable in a test whose subject is restarting.

With the title "Lijst", the helper Texts gives the application "Excel" and the elaboration "Uitwerking van Lijst". The new slot expects the application list to hold exactly "Excel", the problem list to hold one entry with the id that the save reported, and ReadProblem to return the title and the elaboration as typed. Comparing the id matters, because the window needs it to open the problem that the user picked.

A change of a stored problem is a different path from a new one, since the save has to find the old row and compare it with what was loaded. I store "Marge", load it, set the elaboration to "Mijn tekst", restart, and save with first.label2 and the loaded texts. The outcome must be stored under the same problemId, and the overview must still have one row. A save that was attempted twice over the reopened connection and inserted a second problem would give two rows, so the row count is a check in its own right.

The conflict is the case I care about most. A restart is a period in which a colleague can get back in first, and SaveProblem promises to report a problem whose stored texts are no longer the loaded ones. If reopening the connection lost that comparison, a colleague's text would be overwritten without a word.

So in the next slot the loaded elaboration is "Uitwerking van Marge". After the restart, a second connection from f.dir.Open() stores "Hun tekst", and then the first connection tries to store "Mijn tekst". The new lines expect stored to be false, conflict to be ChangedMeanwhile, and a fresh read to give "Hun tekst". Under the present lines no such sequence runs, so a program that stored "Mijn tekst" here would still pass the whole test.

Not everything should go on after a restart. The database class reopens a lost connection only outside a transaction and only while it holds no lock, because both vanish with the old connection. Neither rule has a slot that names it. The dangerous regression is a quiet one: a statement that succeeds on a new connection while the caller still believes that its transaction or its lock exists.

For the transaction, I begin one, add the problem "Half" under "Word", and check that the overview has one row inside it. After the restart, the next read must fail with an error that counts as unreachable, and a second connection must see zero rows. If the read reopened the connection instead, it would return an overview without "Half", and the caller would go on to commit half of its work. I leave Rollback out of the slot, because how it behaves on a dead connection still has to be checked and is a separate question.

For the lock, I first show that it is real: while f.db holds "herstart", a second connection must be refused. After the restart, a read on f.db must fail, and another connection must be able to take the same lock. This pins both halves of the rule. The server has released the lock, and the old holder finds out instead of working on as if it still had it.

Both of these slots need to run a read, require the unreachable error and look at its message. I put that in a small helper, LostServerMessage, which returns the message of such an error and an empty text when the read succeeds or fails for another reason. The alternative is to copy the try and catch from the loop in the Dutch test. That loop also asserts wording that I do not want to demand here: a connection cut by a shutdown may be described in other words than a server that cannot be reached. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

In serverThatStaysAwayIsSaidInDutch, the loop over reads runs two functions today, OverviewRows and SearchProblems. I add ApplicationNames and ProblemsOfApplication for "Excel" to the same list, so they meet the existing checks: the error is unreachable, it says "niet bereikbaar", and it does not end in "():". Both functions return plain lists, so an empty list is the wrong answer they could give here. It would look like an empty knowledge base, and the QFAIL after read() catches exactly that.

The catch block also gains a check that the message does not contain "FATAL". The opening comment promises that the server's own words reach the log alone, but the checks in this block would accept a message such as "... niet bereikbaar: FATAL: ...", as long as it does not end in "():". With the new check, that message fails for each of the four reads. The two slots for the transaction and the lock make the same demand.

No existing check is loosened, and the program itself stays as it is; these cases only hold it to what its interfaces already promise. The opening comment has to grow along with the cases, because it would otherwise describe a narrower test than the one below it. I name the new slots after the outcome, as the present ones are, so that a failing name alone says which promise broke.

@@ -1,7 +1,9 @@
-// A team's server restarted or stopped while the program works: saves, the overview and the
-// search go on once it is back, without opening the knowledge base again; while it stays
-// away each says so in Dutch and keeps what the user typed; a run that loses its server
-// stops and leaves Verwerking as it was. The server's own words reach the log alone, and
+// A team's server restarted or stopped while the program works: saves, the overview, the
+// search, the lists and a shown problem go on once it is back, without opening the knowledge
+// base again, and a change by someone else is still found; while it stays away each says so
+// in Dutch and keeps what the user typed; a transaction or a lock that went with the old
+// connection is not carried on over a new one; a run that loses its server stops and
+// leaves Verwerking as it was. The server's own words reach the log alone, and
 // Qt's driver says nothing on standard error.
 #include "kb/ProblemStore.h"
 #include "kb/SearchIndex.h"
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,18 @@
     for (auto set = db.OpenRecordset(kb::kSqlOverview); !set->Eof(); set->MoveNext())
         ++rows;
     return rows;
+}
+
+// The message of the error with which read finds its connection lost; empty when read
+// succeeds or fails for another reason.
+QString LostServerMessage(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const dao::DaoError &error) {
+        return error.Unreachable() ? error.Message() : QString();
+    }
+    return QString();
 }
 
 // Stops the server when the run reports its first phase: the run started with it up.
@@ -52,6 +67,11 @@
     void cleanup();
     void saveOverviewAndSearchGoOnAfterARestart();
     void serverThatStaysAwayIsSaidInDutch();
+    void listsAndShownProblemGoOnAfterARestart();
+    void changeOfAShownProblemGoesOnAfterARestart();
+    void changeBySomeoneElseIsFoundAfterARestart();
+    void transactionIsNotCarriedOnAfterARestart();
+    void lockIsNotCarriedOnAfterARestart();
     void runThatLosesItsServerStops();
 
 private:
@@ -107,7 +127,9 @@
         QVERIFY2(!save.message.contains(QStringLiteral("FATAL")), qPrintable(save.message));
     }
     for (const auto &read : {std::function<void()>([&] { OverviewRows(*f.db); }),
-                             std::function<void()>([&] { kb::SearchProblems(*f.db, QStringLiteral("Eerste")); })}) {
+                             std::function<void()>([&] { kb::SearchProblems(*f.db, QStringLiteral("Eerste")); }),
+                             std::function<void()>([&] { kb::ApplicationNames(*f.db); }),
+                             std::function<void()>([&] { kb::ProblemsOfApplication(*f.db, QStringLiteral("Excel")); })}) {
         try {
             read();
             QFAIL("read without a server");
@@ -115,12 +137,89 @@
             QVERIFY(error.Unreachable());
             QVERIFY2(error.Message().contains(QStringLiteral("niet bereikbaar")), qPrintable(error.Message()));
             QVERIFY2(!error.Message().endsWith(QStringLiteral("():")), qPrintable(error.Message()));
+            QVERIFY2(!error.Message().contains(QStringLiteral("FATAL")), qPrintable(error.Message()));
         }
     }
     QVERIFY(PostgresServer::Shared().Restart());
     const kb::SaveOutcome back = kb::SaveProblem(*f.db, Texts(QStringLiteral("Tweede")), QString());
     QVERIFY2(back.stored, qPrintable(back.message));
     QCOMPARE(OverviewRows(*f.db), 2);
+}
+
+void TestServerRestart::listsAndShownProblemGoOnAfterARestart()
+{
+    SiteFixture f;
+    const kb::ProblemTexts texts = Texts(QStringLiteral("Lijst"));
+    const int id = kb::SaveProblem(*f.db, texts, QString()).problemId;
+    // A restart before each read: the first one after it opens the connection again.
+    QVERIFY(PostgresServer::Shared().Restart());
+    QCOMPARE(kb::ApplicationNames(*f.db), QStringList{QStringLiteral("Excel")});
+    QVERIFY(PostgresServer::Shared().Restart());
+    const QVector<kb::ProblemEntry> entries = kb::ProblemsOfApplication(*f.db, texts.applicationName);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].id, id);
+    QVERIFY(PostgresServer::Shared().Restart());
+    const std::optional<kb::ShownProblem> shown = kb::ReadProblem(*f.db, id);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->title, texts.title);
+    QCOMPARE(shown->elaboration, texts.elaboration);
+}
+
+void TestServerRestart::changeOfAShownProblemGoesOnAfterARestart()
+{
+    SiteFixture f;
+    kb::ProblemTexts mine = Texts(QStringLiteral("Marge"));
+    const kb::SaveOutcome first = kb::SaveProblem(*f.db, mine, QString());
+    const kb::LoadedProblem loaded = kb::LoadedFrom(first.problemId, kb::ReadProblem(*f.db, first.problemId).value());
+    mine.elaboration = QStringLiteral("Mijn tekst");
+    QVERIFY(PostgresServer::Shared().Restart());
+    const kb::SaveOutcome changed = kb::SaveProblem(*f.db, mine, first.label2, QDate::currentDate(), &loaded);
+    QVERIFY2(changed.stored, qPrintable(changed.message));
+    QCOMPARE(changed.problemId, first.problemId);
+    QCOMPARE(OverviewRows(*f.db), 1);
+}
+
+void TestServerRestart::changeBySomeoneElseIsFoundAfterARestart()
+{
+    SiteFixture f;
+    kb::ProblemTexts mine = Texts(QStringLiteral("Marge"));
+    const kb::SaveOutcome first = kb::SaveProblem(*f.db, mine, QString());
+    const kb::LoadedProblem loaded = kb::LoadedFrom(first.problemId, kb::ReadProblem(*f.db, first.problemId).value());
+    kb::ProblemTexts theirs = mine;
+    theirs.elaboration = QStringLiteral("Hun tekst");
+    mine.elaboration = QStringLiteral("Mijn tekst");
+    QVERIFY(PostgresServer::Shared().Restart());
+    QVERIFY(kb::SaveProblem(*f.dir.Open(), theirs, first.label2).stored);
+    const kb::SaveOutcome late = kb::SaveProblem(*f.db, mine, first.label2, QDate::currentDate(), &loaded);
+    QVERIFY(!late.stored);
+    QVERIFY(late.conflict == kb::SaveConflict::ChangedMeanwhile);
+    QCOMPARE(kb::ReadProblem(*f.db, first.problemId).value().elaboration, theirs.elaboration);
+}
+
+void TestServerRestart::transactionIsNotCarriedOnAfterARestart()
+{
+    SiteFixture f;
+    f.db->BeginTrans();
+    f.AddProblem(f.AddApplication(QStringLiteral("Word")), QStringLiteral("Half"), QString(), QString());
+    QCOMPARE(OverviewRows(*f.db), 1);
+    QVERIFY(PostgresServer::Shared().Restart());
+    const QString message = LostServerMessage([&] { OverviewRows(*f.db); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(QStringLiteral("FATAL")), qPrintable(message));
+    QCOMPARE(OverviewRows(*f.dir.Open()), 0);
+}
+
+void TestServerRestart::lockIsNotCarriedOnAfterARestart()
+{
+    SiteFixture f;
+    const QString lock = QStringLiteral("herstart");
+    QVERIFY(f.db->TryLock(lock));
+    QVERIFY(!f.dir.Open()->TryLock(lock));
+    QVERIFY(PostgresServer::Shared().Restart());
+    const QString message = LostServerMessage([&] { OverviewRows(*f.db); });
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(QStringLiteral("FATAL")), qPrintable(message));
+    QVERIFY(f.dir.Open()->TryLock(lock));
 }
 
 void TestServerRestart::runThatLosesItsServerStops()
